The two-process PostgreSQL test has its own polling loop to find a server's game services port in the log. That repeats what the server process helper already offers, with a second timeout counted in sleep rounds. The test should rely on the shared way of learning a port, still wait about five seconds for the same log line, and still fail if no port arrives.

Services_port reads a server's log up to 500 times, sleeps 10 ms after each round without a match, and looks for "game services on http://127.0.0.1:". When a line matches, it takes the number after the last colon; otherwise it returns 0. Server_process already has a member, Port, that does this job: it takes a number of seconds and a marker text, reads the log until the marker turns up, and gives 0 when the time runs out. The test therefore carries a second copy of the same search. The copy's comment is also slightly off: it says about five seconds at most, but sleep_for waits at least 10 ms, so 500 rounds without a match take at least five seconds.

I will drop Services_port together with the anonymous namespace that holds only this function, and call Port on both processes. Keeping Services_port as a thin wrapper around Port would leave a name and a block that add nothing, since the only thing special to this test is the marker. The marker goes into one local constant because both calls need it. It has to be passed explicitly: Port's default marker is "room service on ", which would yield the wrong service's port. I keep the whole text up to the colon instead of shortening it to "game services on ", so the test still insists on the loopback address it connects to.

Take the line "game services on http://127.0.0.1:40123/". Today the last colon is the one before 40123, and std::atoi reads "40123/" as 40123, stopping at the slash. Port also cuts after the last colon, and std::stoi stops at the same slash, so it gives 40123 too. A line such as "room service on 127.0.0.1:40122" matches neither the present search nor the new one. If the services line never comes, both ways give 0, and ASSERT_GT(one, 0) or ASSERT_GT(other, 0) ends the test before any client is made.

Two small differences remain. The limit becomes a clock deadline of five seconds, which slow reads no longer stretch round by round. And if the marker were followed by something that is not a number, std::atoi would give 0 while std::stoi throws; GoogleTest normally reports an uncaught exception as a failure, so the test fails in either case. Port returns a std::uint16_t, which converts to the existing int variables without loss, so the assertions and the httplib clients can stay as they are.

No new test is needed, because the two-process test itself exercises the calls. What it must keep pinning down is that both ports are above 0 before any request goes out. Both processes are still started before either port is awaited, so they can still meet on the empty database at once.

@@ -184,24 +184,6 @@
     }
 }
 
-namespace {
-
-// The port from "game services on http://127.0.0.1:PORT/"; 0 if it never came.
-int Services_port(Server_process& server)
-{
-    // Waits about five seconds at most: 500 rounds of 10 ms.
-    for (int i = 0; i < 500; ++i) {
-        for (const auto& line : server.Read()) {
-            const auto at = line.find("game services on http://127.0.0.1:");
-            if (at != std::string::npos) return std::atoi(line.c_str() + line.rfind(':') + 1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-}
-
-}  // namespace
-
 TEST(Postgres_store, TwoServerProcessesOnOneDatabaseShareAccountsAndBoards)
 {
     auto* postgres = Postgres();
@@ -217,7 +199,10 @@
     // The second process starts without waiting for the first to be ready, so both may be setting
     // up the same empty database at once.
     auto first = start(), second = start();
-    const int one = Services_port(*first), other = Services_port(*second);
+    // The whole line is "game services on http://127.0.0.1:PORT/". Each process gets five seconds
+    // to log it; the port is 0 if it never came.
+    const std::string marker = "game services on http://127.0.0.1:";
+    const int one = first->Port(5, marker), other = second->Port(5, marker);
     ASSERT_GT(one, 0);
     ASSERT_GT(other, 0);
 
